The any-size monitor picture test can pass on a picture that is visibly wrong. Its containment check accepts a case, screen, neck or foot with no pixels. It measures a marker with an odd diameter one pixel too small, and it lets markers overlap, swap corners or leave the screen. The design-size test pins the centres of two markers only, and the size, arm and stroke of one. Both backends draw these shapes as given, so the tests should catch such layouts at every size they try, and should pin all four markers at the design size.

The any-size test relies on `Inside`, which compares the four edges of one rectangle with those of another and nothing more. That is a sound containment test only when the inner rectangle has pixels. A neck of (50, 50, 10, 10) in a 184 by 170 window satisfies all four comparisons, although its right edge lies left of its left edge and nothing sensible would be drawn. A zero-width foot passes in the same way. So a layout that collapses a part at some small size goes unnoticed by the test meant to catch it.

The marker check has its own arithmetic fault. It computes `r` as `m.Size / 2` and builds a box from `Centre - r` to `Centre + r`. Right and bottom are exclusive, so that box is `2 * r` pixels wide, which equals `Size` only when `Size` is even. With `Size` 31 and `Centre.X` 40, `r` is 15 and the box runs from 25 to 55, which is 30 pixels. The disc's diameter is 31, so one column and one row are never checked. With `Size` 0 the box is empty and passes wherever its centre lies within the window.

The marker check is also loose about position. It compares with `window`, while the design-size comment says that markers sit 3 pixels in from the screen's corners. A marker on the stand would pass, and so would four markers stacked on one point. At the design size, only the centres of `scTopLeft` and `scBottomRight` are pinned. `TScreenCorner` goes clockwise, with `scBottomRight` before `scBottomLeft`, so an index mix-up is easy to make. If `scTopRight` and `scBottomLeft` were exchanged, today's checks would still pass.

I put the disc's extent in a small helper that starts at `Centre - Size / 2` and adds the full `Size`. For the example above it gives 25 to 56, which is 31 pixels, and for an even diameter it gives the same box as before. Placing the spare pixel on the right and bottom is my choice, since `Centre` is a whole pixel and an odd disc has to lean one way in this form. The box is then compared with `p.Screen`. This is stricter than the window, because the same test already requires the screen to be inside the case and the case inside the window, so no existing guarantee is lost.

For empty parts I considered making `Inside` itself reject them. That would also demand pixels of `Led` at every size, and nothing I know of the layout promises that such a small detail keeps any at the smallest windows. A separate `IsEmpty` check on the case, screen, neck and foot states exactly what I am confident of, while `Led` keeps its containment checks. Each marker gets a positive `Size` check for the same reason: containment alone says little about a disc without pixels.

For the corners, I compare the edges of neighbouring discs: the left ones must end before the right ones start, and the top ones before the bottom ones start. These four comparisons catch both overlap and exchanged corners, so a separate intersection check is unnecessary. At the design size the two missing centres follow from the pinned ones. The top-right marker shares X 155 with the bottom-right one and Y 25 with the top-left one, and the bottom-left marker is at 29, 103. `Size` 20, `Arm` 5 and `Stroke` 3 should hold for all four, because the marker rule makes no distinction between corners, so a loop covers them.

Only the tests change, and the layout as it stands should satisfy all of this. The margin between the discs is narrowest in the smallest windows, but markers a fifth of the screen's shorter side still leave ample room between opposite corners. The failure messages carry the window size, so a failing case can be identified at once.

@@ -13,6 +13,13 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The pixels a marker's disc takes: Size of them along each axis, also when Size is odd.
+gfx::TRect DiscBounds(const components::TCornerMarker& m) {
+  const int left = m.Centre.X - m.Size / 2;
+  const int top = m.Centre.Y - m.Size / 2;
+  return gfx::Rect(left, top, left + m.Size, top + m.Size);
+}
+
 TEST(MonitorPicture, TheDesignSizeIsLaidOutAsWorkedOut) {
   const TMonitorPicture p = MonitorPicture(184, 170);
   // The case is the top 4/5; the screen is inset 9 % of the case at the sides and top, 15 % at
@@ -23,11 +30,15 @@
   EXPECT_EQ(p.Foot, gfx::Rect(40, 150, 143, 170));
   EXPECT_EQ(p.BodyRadius, 8);
   // Markers a fifth of the screen's shorter side, 3 pixels in from its corners.
-  EXPECT_EQ(p.Markers[components::scTopLeft].Size, 20);
   EXPECT_EQ(p.Markers[components::scTopLeft].Centre, (gfx::TPoint{29, 25}));
+  EXPECT_EQ(p.Markers[components::scTopRight].Centre, (gfx::TPoint{155, 25}));
   EXPECT_EQ(p.Markers[components::scBottomRight].Centre, (gfx::TPoint{155, 103}));
-  EXPECT_EQ(p.Markers[components::scTopLeft].Arm, 5);
-  EXPECT_EQ(p.Markers[components::scTopLeft].Stroke, 3);
+  EXPECT_EQ(p.Markers[components::scBottomLeft].Centre, (gfx::TPoint{29, 103}));
+  for (const components::TCornerMarker& m : p.Markers) {
+    EXPECT_EQ(m.Size, 20);
+    EXPECT_EQ(m.Arm, 5);
+    EXPECT_EQ(m.Stroke, 3);
+  }
 }
 
 TEST(MonitorPicture, EveryPartStaysInsideTheWindowAtAnySize) {
@@ -35,15 +46,27 @@
   for (const auto& [w, h] : sizes) {
     const TMonitorPicture p = MonitorPicture(w, h);
     const gfx::TRect window{0, 0, w, h};
+    // Inside also holds for a rectangle without pixels, so that is ruled out first.
+    for (const gfx::TRect& part : {p.Body, p.Screen, p.Neck, p.Foot})
+      EXPECT_FALSE(part.IsEmpty()) << w << "x" << h;
     for (const gfx::TRect& part : {p.Body, p.Neck, p.Foot, p.Led})
       EXPECT_TRUE(Inside(part, window)) << w << "x" << h;
     EXPECT_TRUE(Inside(p.Screen, p.Body)) << w << "x" << h;
     EXPECT_TRUE(Inside(p.Led, p.Body)) << w << "x" << h;
     for (const components::TCornerMarker& m : p.Markers) {
-      const int r = m.Size / 2;
-      EXPECT_TRUE(Inside({m.Centre.X - r, m.Centre.Y - r, m.Centre.X + r, m.Centre.Y + r}, window))
+      EXPECT_GT(m.Size, 0) << w << "x" << h;
+      EXPECT_TRUE(Inside(DiscBounds(m), p.Screen))
           << w << "x" << h << " marker at " << m.Centre.X << "," << m.Centre.Y;
     }
+    // Each marker keeps to its own corner, clear of its neighbours.
+    const gfx::TRect topLeft = DiscBounds(p.Markers[components::scTopLeft]);
+    const gfx::TRect topRight = DiscBounds(p.Markers[components::scTopRight]);
+    const gfx::TRect bottomRight = DiscBounds(p.Markers[components::scBottomRight]);
+    const gfx::TRect bottomLeft = DiscBounds(p.Markers[components::scBottomLeft]);
+    EXPECT_LT(topLeft.Right, topRight.Left) << w << "x" << h;
+    EXPECT_LT(bottomLeft.Right, bottomRight.Left) << w << "x" << h;
+    EXPECT_LT(topLeft.Bottom, bottomLeft.Top) << w << "x" << h;
+    EXPECT_LT(topRight.Bottom, bottomRight.Top) << w << "x" << h;
   }
 }
 
